The reflection tests for `TGradient` ask whether a fresh gradient's values equal their defaults, but none of them carries values from one gradient to another the way streaming relies on. Please cover that case: a gradient with some changed properties should pass on the changed values and those that have no default, while values still at their default leave the receiving gradient alone.

The present checks call `IsDefaultValue` on a gradient that nobody has changed. `BufferedDraw` must answer true, and `Active` and `Orientation` must answer false because they have no default. That pins only one side of the question. If `IsDefaultValue` answered true for `BufferedDraw` whatever its value, the `BufferedDraw` check would still pass, and a form that sets `BufferedDraw` to true would silently lose it. So I want a case where the values differ from their defaults and really have to arrive somewhere.

The direct way is a small helper next to `Property` that walks the published properties of a source object, skips those for which `IsDefaultValue` is true, and passes the rest on with `GetOrd` and `SetOrd`. It returns the names it wrote, so a test can check both the selection and the order. I could instead add more single `IsDefaultValue` checks on changed gradients, but they would not show that the value read by `GetOrd` is one that `SetOrd` accepts. Going through a real form stream would cover more, but it would mix the text format into a test about property data.

The helper depends on two limits, and its comment should state the first. It uses ordinal access, which suits `TGradient` because its colours, Booleans, enumerations and numbers are all ordinals, but a class with string or object properties would need other accessors. It also leaves out `IsStored`, which is true unless a property declares otherwise. I expect the gradient declares no such test, and the default is the rule I want to pin here.

For the example, the source gets `clBtnFace` as its `FromColor`, `BufferedDraw` true, `fgdVertConvergent`, 30 percent and `bsCross`, and keeps its start values for `ToColor`, `Active` and `Steps`. The target starts with `Active` true and `Steps` 9. `Active` is false in the source, yet it is written because it has no default, so the target ends up false. `Steps` is 255 in the source, which equals its default, so it is skipped and the target keeps 9. An unconditional copy would give 255 there, and a copy that treated false as a default would leave `Active` true. Under the present checks, neither mistake would be caught by a value arriving in a second object.

The test should pin the exact list of six names in published order, then the resulting values. The system colour deserves its own look: `clBtnFace` is 0xFF00000F, which does not fit a signed 32-bit integer, so it shows that the value survives the trip through `std::int64_t` and the range check in `SetOrd`. I also compare `RGBFromColor` with `GetSysColor(15)`, because the resolved colour is right only if the write goes through the real setter. The existing checks stay as they are, and no new include is needed.

@@ -40,6 +40,18 @@
     const TPropInfo* prop = info.FindProperty(name);
     if (!prop) throw std::runtime_error("no property " + name);
     return *prop;
+}
+
+// Passes each published value of `source` that differs from its default on to `target`, in listed
+// order, and returns the names written. It suits only classes whose properties are all ordinal.
+std::vector<std::string> CopyNonDefaults(const TObject& source, TObject& target) {
+    std::vector<std::string> written;
+    for (const TPropInfo& prop : source.ClassType().Properties()) {
+        if (prop.IsDefaultValue(source)) continue;
+        prop.SetOrd(target, prop.GetOrd(source));
+        written.push_back(prop.Name());
+    }
+    return written;
 }
 
 } // namespace
@@ -228,6 +240,31 @@
     EXPECT_FALSE(Property(info, "Orientation").IsDefaultValue(gradient));
 }
 
+// `Active` is written although it is false, because it has no default. `ToColor` and `Steps` still
+// equal their defaults in the source, so the target keeps its own 9 steps.
+TEST(GradientReflection, NonDefaultValuesCarryOverToAnotherGradient) {
+    TGradient source;
+    source.SetFromColor(clBtnFace);
+    source.SetBufferedDraw(true);
+    source.SetOrientation(fgdVertConvergent);
+    source.SetPercentFilling(30);
+    source.SetBrushStyle(bsCross);
+    TGradient target;
+    target.SetActive(true);
+    target.SetSteps(9);
+    EXPECT_EQ(CopyNonDefaults(source, target),
+              (std::vector<std::string>{"FromColor", "Active", "BufferedDraw", "Orientation", "PercentFilling",
+                                        "BrushStyle"}));
+    EXPECT_EQ(target.FromColor(), clBtnFace);
+    EXPECT_EQ(target.RGBFromColor(), GetSysColor(15));
+    EXPECT_FALSE(target.Active());
+    EXPECT_TRUE(target.BufferedDraw());
+    EXPECT_EQ(target.Orientation(), fgdVertConvergent);
+    EXPECT_EQ(target.Steps(), 9);
+    EXPECT_EQ(target.PercentFilling(), 30);
+    EXPECT_EQ(target.BrushStyle(), bsCross);
+}
+
 // `SetOrd` goes through the real setters, so 0 is clamped to 1. It raises the same notifications,
 // one for `Steps` and one for `Orientation`. The enum lookup by name ignores case, as the
 // upper-case name shows.
